When the slab preset's thickness text carries a unit, as in "12 cm" or "120 mm", the unit is ignored and every slab becomes 12 m or 120 m thick. Thicknesses ending in cm, mm, ซม. or มม. should be converted to metres; text without a unit stays in metres.

ApplySlabPreset passes thicknessText through EntryNumber, which takes the leading number of the text, and stores the result of toSingle as the thickness of every slab. Whatever follows the number is dropped. The model holds thickness in metres, so "12 cm" stores 12 and "8 cm" stores 8, and the function returns true both times. The second case is the worse one: SlabThicknessInRange accepts anything up to 10 m, so a slab 8 m thick can go on into the design without a complaint.

I want the unit handled here and not in EntryNumber. That function also serves the entry boxes of the table editors, where a number may be a load or a node number, and a length unit has no meaning there. A small table of unit marks with their number per metre keeps the conversion in one place, and ThicknessInMetres only has to look at the end of the text, after trailing blanks. Dividing a whole number by 100 or 1000, instead of multiplying by 0.01 or 0.001, gives the same double as the decimal text would. "12 cm" and "120 mm" therefore both store exactly the 32-bit value that "0.12" stores.

Text without one of these marks keeps its present reading: "0.12" and "0.12 m" both stay 0.12, because a lone "m" matches neither "cm" nor "mm". Empty text still reads as 0. The marks are matched in lower case, so "12 CM" is still taken as metres. The conversion runs inside the existing try block, so a number that EntryNumber refuses still returns false before any slab changes, and "1e39" still fails in toSingle. The range check applies to the converted value, so "1e39 cm" now fits a 32-bit real and is accepted, where it returned false before.

The slab window passes the text of its thickness box straight to this function, so it needs no change. Tests should pin down that "12 cm", "12ซม.", "120 mm" and "120 มม. " with a trailing blank each leave the slabs equal to those set by "0.12", and that "0.12 m" is not scaled.

@@ -53,6 +53,26 @@
     return s;
 }
 
+namespace {
+
+// The unit marks a preset thickness may end in, each with how many of the unit make a metre.
+struct ThicknessUnit {
+    std::string_view Mark;
+    double PerMetre;
+};
+constexpr ThicknessUnit kThicknessUnits[] = {{"cm", 100}, {"ซม.", 100}, {"mm", 1000}, {"มม.", 1000}};
+
+// The thickness the text stands for, m. A number without a unit mark after it is in m already.
+double ThicknessInMetres(std::string_view text) {
+    const double number = EntryNumber(text);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const ThicknessUnit& unit : kThicknessUnits)
+        if (text.ends_with(unit.Mark)) return number / unit.PerMetre;
+    return number;
+}
+
+}  // namespace
+
 float PresetLiveLoad(int listIndex) {
     // An index outside kBuildingTypes gives a live load of 0 rather than reading past the table.
     if (listIndex < 0 || listIndex >= static_cast<int>(std::size(kBuildingTypes))) return 0;
@@ -65,7 +85,7 @@
     try {
         // The thickness is read before any slab changes, so text that cannot be read leaves the
         // model untouched and returns false.
-        thickness = toSingle(EntryNumber(thicknessText));
+        thickness = toSingle(ThicknessInMetres(thicknessText));
     } catch (const RunError&) {
         return false;
     }
